The stored verdict on which models are missing is not tied to the OpenAI key that produced it. When a user saves a different key within a day of the last scan, the next launch check skips the scan, and names the old key could not use are still passed over for the new one. A mistyped key that draws a 401 holds back the corrected key in the same way. A changed key should make a scan due at the next check and should not inherit the old key's missing names. An unchanged key keeps its daily rhythm, existing settings stay valid, and the key itself must not be written to the settings file.

The missing list answers a question about one particular key: which candidate names the service answers with 404 when asked with that key. The stored form loses that link. `scan` writes the missing list under `missingKey` and the time under `lastScanKey`, and neither value says which key was used. `verifyIfDue` does read the current key, but it only checks that the key is not empty and then passes it to `scan`. The decision whether to scan at all rests on the time alone.

Take a stored list holding "gpt-5.4-mini" and a stamp of Monday 09:00. The user saves another key, and the app starts again on Monday at 15:00. `last` is Monday 09:00, and the time it is compared with is Sunday 15:00, so the condition holds and `verifyIfDue` returns. The new key is not asked about anything, and "gpt-5.4-mini" stays in the list even if the new key can use it. The first check that can put this right is one made on Tuesday at 09:00 or later.

The failure branch makes a second case worse. Any answer other than 200 or 404 still writes the stamp. If a mistyped key draws a 401 on Monday at 09:00 and the user corrects it five minutes later, a launch at 09:06 finds a fresh stamp and does nothing. Putting off the next scan is sensible while the key stays the same, because asking again with a rejected key is pointless. It is wrong for the corrected key, which has not been tried yet.

So the verdict has to carry an identity for its key. I store a short digest beside the time: the first 16 hex digits of the SHA-256 of the key. Settings live in a plain INI file while keys live in the keyring, so the key itself must not be copied there. Sixteen hex digits are 64 bits, which is ample for telling a user's old key from the new one, and nothing here needs more than that comparison.

The alternative is to react when a key is saved, since the program has a notifier that announces saves. That would clear the stamp sooner, but it depends on whoever builds this object connecting the two, and it would miss a key changed in the keyring while the app is not running. Comparing digests inside `verifyIfDue` covers both situations and needs no new wiring. The cost is that a key swapped in a running app waits for the next call to `verifyIfDue`, which the app delegate makes, and I accept that.

Settings that already exist have a time and perhaps a list, but no digest. I treat a missing digest as belonging to the current key, so `isFromOtherKey` answers false and the time rule decides exactly as it does today. The opposite choice would force a scan on everyone the first time this code runs, for no gain in the usual case where the key has not changed. The digest is filled in by the next scan that reaches a stamp.

The old list also has to go, and the right moment is the start of a scan made with another key. If I left it to the final write, an inconclusive scan would keep the old key's names and then stamp them as the new key's. With the list dropped first, a 401 or a time-out leaves a new key with no missing names, which is where a first-time user starts. For an unchanged key nothing is dropped, so an inconclusive scan still leaves its list intact.

The order of the writes matters if the app quits halfway. I do not store the new digest when the list is dropped, because the old stamp may still be fresh, and together they would claim that the new key had been scanned. `stampScan` writes the time first and the digest second, for the same reason: if only the time gets through, an old digest still differs from the new key and the scan stays due. Both endings of `scan` go through this one function, so the two values cannot drift apart.

With the new lines, the Monday 15:00 launch finds a digest that differs, so the time no longer blocks. The scan drops "gpt-5.4-mini", asks again, and stores an empty list if every name gets a 200, with a stamp of Monday 15:00. The key corrected after the 401 is scanned at 09:06. With an unchanged key, the launch at 15:00 still returns early. Going back to an earlier key counts as a change too and costs one more scan, which is fair because only the latest verdict is kept.

Tests should pin down a fresh stamp with another key's digest, which must start a scan, and a fresh stamp with the same digest or with none, which must not. Another should give a new key a 401 and check that the old names are gone and that a repeated check with that key stays quiet. The class comment in the header speaks of probing at most once a day, so its wording probably deserves a follow-up.

@@ -1,8 +1,12 @@
 /*
  * Asks OpenAI about each candidate model by name and stores the names it answers with 404, so that
- * later choices skip them. The verdict passes through Settings: scan writes the missing list and
- * the scan time, verifyIfDue reads the time, and firstUsable reads the list without needing an
- * instance.
+ * later choices skip them. The verdict passes through Settings: scan writes the missing list, the
+ * scan time and a digest of the key it asked with, verifyIfDue reads the time and the digest, and
+ * firstUsable reads the list without needing an instance.
+ *
+ * A verdict holds for one key only, since another key may reach other models. When the digest shows
+ * that the key has changed, verifyIfDue scans whatever the time says, and scan first drops the
+ * names found missing for the old key.
  */
 #include "engines/ModelRegistry.h"
 
@@ -12,6 +16,7 @@
 #include "engines/HttpExchange.h"
 #include "engines/ServiceEndpoints.h"
 
+#include <QCryptographicHash>
 #include <QPointer>
 #include <QSet>
 
@@ -20,6 +25,28 @@
 namespace {
 const QString missingKey = QStringLiteral("modelRegistry_missing");
 const QString lastScanKey = QStringLiteral("modelRegistry_lastScan");
+const QString keyDigestKey = QStringLiteral("modelRegistry_keyDigest");
+
+// Tells one API key from another. Settings is a plain file and the key belongs in the keyring, so
+// only the first 16 hex digits of its SHA-256 are stored.
+QString digestOf(const QString& key) {
+    const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex().left(16));
+}
+
+// Whether the stored verdict came from a key other than this one. Older settings hold no digest;
+// their verdict is taken to be this key's, and the scan time alone decides.
+bool isFromOtherKey(const QString& key) {
+    const QString stored = Settings::stringValue(keyDigestKey);
+    return !stored.isEmpty() && stored != digestOf(key);
+}
+
+// Records that a scan with this key has ended. The time goes first: should the digest not follow,
+// the old one still differs from a new key, and the scan stays due.
+void stampScan(const QString& key) {
+    Settings::setValue(lastScanKey, Clock::shared().wallNow());
+    Settings::setValue(keyDigestKey, digestOf(key));
+}
 }  // namespace
 
 // The order is the preference, since firstUsable takes the first name not stored as missing.
@@ -34,13 +61,15 @@
 }
 
 // A scan counts for 86,400 seconds: one stamped Monday 09:00 still blocks at 08:59 on Tuesday, but
-// not at 09:00. Without a key nothing is stamped, so the scan stays due.
+// not at 09:00. It counts only for the key it asked with, so after a change of key the time does
+// not block. Without a key nothing is stamped, so the scan stays due.
 void ModelRegistry::verifyIfDue() {
     if (isVerifying_) return;
     const QString key = keys_.value(APIKeys::openAI);
     if (key.isEmpty()) return;
     const QDateTime last = Settings::value(lastScanKey).toDateTime();
-    if (last.isValid() && last > Clock::shared().wallNow().addSecs(-86400)) return;
+    const bool isRecent = last.isValid() && last > Clock::shared().wallNow().addSecs(-86400);
+    if (isRecent && !isFromOtherKey(key)) return;
     setVerifying(true);
     scan(key);
 }
@@ -48,6 +77,10 @@
 QCoro::Task<void> ModelRegistry::scan(QString key) {
     QPointer<ModelRegistry> self(this);
     setVerifying(true);
+    // What another key could not use says nothing about this one. The old digest stays until the
+    // stamp replaces it, so a scan cut short by quitting is still due at the next launch.
+    if (isFromOtherKey(key)) Settings::remove(missingKey);
+
     QStringList names;
     // Both lists hold the same names in a different order; each is probed once.
     for (const QString& name : rewriteCandidates() + cleanupCandidates())
@@ -61,17 +94,17 @@
         auto answer = co_await std::move(sending);
         if (!self) co_return;
         // Only 200 and 404 say something about a model. Anything else, such as a 401 or a
-        // time-out, ends the scan with the old missing list intact, and the stamp still puts off
-        // the next one.
+        // time-out, ends the scan with this key's old missing list intact (a new key has none),
+        // and the stamp still puts off the next one for as long as the key stays the same.
         if (!answer || (answer->status != 200 && answer->status != 404)) {
-            Settings::setValue(lastScanKey, Clock::shared().wallNow());
+            stampScan(key);
             setVerifying(false);
             co_return;
         }
         if (answer->status == 404) missing.append(name);
     }
     Settings::setValue(missingKey, missing);
-    Settings::setValue(lastScanKey, Clock::shared().wallNow());
+    stampScan(key);
     setVerifying(false);
 }
 
